The online run test treats lookups that can come back empty as if they always succeed. A missing text is reported, but then some other text is returned and compared in its place. While the test waits for the score, that report can repeat on every frame. A missing input field, a rejected command line or a failed start is followed by a blind dereference, so the reason is lost. Each of these cases should fail cleanly at the step that went wrong and say what was missing, and every existing expectation should still be checked.

The fixture has two lookup helpers, `Find` and `TextOf`, and both return references. A reference cannot say "not there", so each helper has to invent an answer for that case. `Find` dereferences whatever `FindFirst` returns, and its own comment admits that there is no check. `TextOf` records a failure and then returns the first text in the world, which is unrelated to the name that was asked for. If the world holds no text at all, that fallback is itself a null dereference.

The fallback is worst inside the wait for the score. `TickUntil` evaluates its condition once per frame for up to ten seconds, and the condition calls `TextOf("Score 1")` and then `TextOf("Kills")`. Suppose "Score 1" is missing from the scene. Today every evaluation adds another "no text Score 1" failure and compares an arbitrary text with "42". If that arbitrary text happens to read "42", the first half of the condition even holds. The log fills with repeated lines, and the result of the wait depends on a text nobody asked about.

The honest return type is `std::optional<std::string>`: the content of the named text, or nothing. With "Score 1" missing, the comparison with "42" is then simply false, no failure is recorded during polling, and the wait ends once, at its deadline. With "Score 1" showing "42", the comparison is true exactly as now. The checks after the wait need no extra code either, because an empty optional never equals "Ace of Bolts", "---" or "1". A missing text therefore still fails its `EXPECT_EQ`, and the failure prints an absent value instead of the content of another text.

One difference in the wait deserves a mention. A text that is absent for some frames and then appears is recorded as a failure today, whereas with an optional it counts as not ready yet. I think that is what a wait means, and the header of `Leaderboard` says that its content shows while the player is logged in, so visibility is part of what the test waits on. A text that stays absent still fails the test. Because the polling is now silent, I want the assertion to say what both texts show when the time runs out, so that a missing text can be told apart from a wrong number.

I considered returning an `engine::Text*` and asserting on it at each use. That would put a lookup and an assertion in front of each comparison, and the lambda could not use `ASSERT_NE` anyway, since it returns a value. All callers of `TextOf` want the string and nothing else from the component, so returning the content keeps the expectations as short as they are.

The input field is different, because the test acts on it. It is looked up once, so `Find` earns little as a template helper. I would call `FindFirst` in the test itself and assert that the pointer is not null. `EndEdit` also returns a bool that is ignored today. According to its declaration it returns false and does nothing when the field cannot be edited, in which case the test currently waits the full ten seconds for a score that cannot arrive. Asserting the result names the cause at once. This assertion holds for the program as it stands, because the new name could not reach the displays if the edit were refused.

The second test has the same habit in another form. It builds two C arrays, passes their lengths as the literals 1 and 3, and dereferences the optional from `CommandLine::Parse` within the call to `Configure`. If `Parse` rejected the `--backend` flag, it would return nothing and put the explanation in `error`. Today that leads to undefined behaviour, and the explanation is never printed. The literal 3 also has to be kept in step with the array by hand.

A small helper that takes a vector of arguments removes the counting and reports `error` when parsing fails. It should return the optional rather than a default `CommandLine`, since a made-up command line would repeat the mistake of `TextOf`. The test then asserts that it has a value before calling `Configure`. For the bare argument list the parser still receives a count of 1, and for the flagged one a count of 3, so both null checks and the `backendUrl` check keep their inputs.

The last case is the start. `ProgramWorld::Start` contains `ASSERT_TRUE(server)`, and a fatal assertion returns from that function alone. The fixture's `Start` then goes on to use `world`, which is still null if the backend did not come up. The test body has the same problem one level further out when the scene fails to load. `ASSERT_NO_FATAL_FAILURE` around both calls is the usual GoogleTest answer, and it stops the test where the original message was recorded.

No new test case is needed, since the two existing tests exercise all of these paths when things go well. What they should pin down remains the same: the score, rank and names on screen, the stored username, and the absence of a bundled backend when an outside one is named. Beyond the test code, the file needs `<optional>`, `<string>` and `<vector>` for the types it now names directly.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ProgramWorld.hpp"
 #include "app/skirmish/BundledBackend.hpp"
@@ -36,26 +39,30 @@
   // Hides the base's Start, which is not virtual: a test has to call this one to get the scene as
   // well as the world.
   void Start() {
-    ProgramWorld::Start();
+    // Without a backend the base makes no world to load the scene into.
+    ASSERT_NO_FATAL_FAILURE(ProgramWorld::Start());
     ASSERT_NE(world->Get<engine::Scenes>().LoadSceneNow("OnlineCheck"), nullptr);
   }
-  template <class T>
-  T& Find() {
-    // The loaded scene has to hold a T, since the result is dereferenced without a check.
-    return *world->FindFirst<T>();
+  // What the named text shows, or nothing when no such text is found. Nothing equals no string, so
+  // a check on a missing text fails and a wait for it goes on.
+  std::optional<std::string> ShownOn(const std::string& name) {
+    for (engine::Text* text : world->FindAll<engine::Text>())
+      if (text->sceneObject().name() == name) return text->text();
+    return std::nullopt;
   }
-  engine::Text& TextOf(const std::string& name) {
-    for (engine::Text* text : world->FindAll<engine::Text>())
-      if (text->sceneObject().name() == name) return *text;
-    // An ASSERT cannot be used in a function that returns a value. The failure is recorded and
-    // some other text returned, so the test goes on to its end but still fails.
-    ADD_FAILURE() << "no text " << name;
-    return *world->FindFirst<engine::Text>();
+  // The command line of these arguments, the program's name first; nothing, with the parser's
+  // reason recorded as a failure, when it is a bad one.
+  static std::optional<app::CommandLine> ParsedLine(const std::vector<const char*>& arguments) {
+    std::string error;
+    std::optional<app::CommandLine> line =
+        app::CommandLine::Parse(static_cast<int>(arguments.size()), arguments.data(), error);
+    EXPECT_TRUE(line.has_value()) << error;
+    return line;
   }
 };
 
 TEST_F(OnlineRunTest, TheGameLogsInToItsOwnBackendAndItsBoardsShowASubmittedScore) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(TickUntil([] { return PlayFabManager::isLoggedIn; }));
   engine::Preferences& preferences = world->Get<engine::Preferences>();
   ASSERT_TRUE(TickUntil([&] { return preferences.HasKey("username"); }))
@@ -68,13 +75,17 @@
   // the boards, and would otherwise show them without the 42.
   ASSERT_TRUE(TickUntil([&] { return log.Contains("UpdatePlayerStatisticsResult {}"); }));
   // A confirmed name refreshes both displays: the name screen gives one.
-  Find<engine::InputField>().EndEdit("Ace of Bolts");
-  ASSERT_TRUE(TickUntil([&] { return TextOf("Score 1").text() == "42" && TextOf("Kills").text() == "42"; }));
-  EXPECT_EQ(TextOf("Name 1").text(), "Ace of Bolts");
-  EXPECT_EQ(TextOf("Score 2").text(), "---");
-  EXPECT_EQ(TextOf("Rank").text(), "1");
-  EXPECT_EQ(TextOf("Name").text(), "Ace of Bolts");
-  EXPECT_EQ(TextOf("Placeholder").text(), "Ace of Bolts");
+  engine::InputField* nameField = world->FindFirst<engine::InputField>();
+  ASSERT_NE(nameField, nullptr);
+  ASSERT_TRUE(nameField->EndEdit("Ace of Bolts")) << "the name field cannot be edited";
+  ASSERT_TRUE(TickUntil([&] { return ShownOn("Score 1") == "42" && ShownOn("Kills") == "42"; }))
+      << "Score 1 shows " << testing::PrintToString(ShownOn("Score 1")) << ", Kills shows "
+      << testing::PrintToString(ShownOn("Kills"));
+  EXPECT_EQ(ShownOn("Name 1"), "Ace of Bolts");
+  EXPECT_EQ(ShownOn("Score 2"), "---");
+  EXPECT_EQ(ShownOn("Rank"), "1");
+  EXPECT_EQ(ShownOn("Name"), "Ace of Bolts");
+  EXPECT_EQ(ShownOn("Placeholder"), "Ace of Bolts");
   EXPECT_EQ(preferences.GetString("username"), "Ace of Bolts");
 }
 
@@ -83,14 +94,14 @@
   // line.
   engine::Settings named;
   named.Set("titleId", std::string("ABC123"));
-  std::string error;
-  const char* bare[] = {"skirmish"};
-  EXPECT_EQ(app::BundledBackend::Configure(named, *app::CommandLine::Parse(1, bare, error), folder.path()),
-            nullptr);
+  const std::optional<app::CommandLine> bare = ParsedLine({"skirmish"});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(app::BundledBackend::Configure(named, *bare, folder.path()), nullptr);
   engine::Settings empty;
-  const char* flagged[] = {"skirmish", "--backend", "https://backend.example.test"};
-  EXPECT_EQ(app::BundledBackend::Configure(empty, *app::CommandLine::Parse(3, flagged, error), folder.path()),
-            nullptr);
+  const std::optional<app::CommandLine> flagged =
+      ParsedLine({"skirmish", "--backend", "https://backend.example.test"});
+  ASSERT_TRUE(flagged.has_value());
+  EXPECT_EQ(app::BundledBackend::Configure(empty, *flagged, folder.path()), nullptr);
   // Configure also writes the address from the command line into the settings it was given, where
   // the game's client can read it.
   EXPECT_EQ(empty.GetString("backendUrl"), "https://backend.example.test");
